Let several ScriptedFactory objects be alive at once in the core tests. Today, destroying one uninstalls the scripted algorithms and clears `last`, even if another fixture is still in use. That fixture then starts with a real algorithm, or its `Algo()` dereferences null, so two cores cannot safely be compared when one has the shorter life.

Scripted algorithms should stay installed until the last factory is gone. After one goes, `last` should be the newest scripted algorithm still held elsewhere, and `makeNone` should no longer reflect the destroyed factory's setting. Destruction order should not matter.

The scripted algorithms are controlled by process-wide state: the factory function installed through `SetAlgoFactory`, the static pointer `last` and the static flag `makeNone`. The constructor of `ScriptedFactory` sets the flag to false and installs `MakeScripted`. The destructor passes null to `SetAlgoFactory` and resets `last`. Both act as if exactly one factory existed at any time.

That assumption is easy to break, because every `CoreFixture` has a `ScriptedFactory` member. A test that declares two fixtures has two factories, and the first one destroyed removes the setup for both. The tests of `eisHandle` already use fixtures named `plain`, `full` and `inter`, so comparing cores is a normal use. A comparison in which one fixture sits in an inner block is a small step from there.

Take an outer fixture that has been initialized with kind 1, and an inner one that is initialized with kind 1 and then leaves its block. Under the present destructor, `last` is null afterwards, although the outer core still holds its algorithm. A call to `Algo()` on the outer fixture then dereferences null. If the outer fixture is initialized only after the inner block, the outcome is worse to diagnose: the scripted factory is gone, so the core asks the real one, and the test probably runs the real solver without any message.

The first thing I need is to know which factories are alive. A plain counter would be enough to decide when to uninstall `MakeScripted`, but it would not solve the flag. If the inner factory sets `makeNone` to true and goes away while the function stays installed, the outer core would be refused an algorithm for valid kinds. So I keep a list of living factories, oldest first, and each entry stores the value of `makeNone` that its constructor found.

When the newest factory goes, the stored value goes back into `makeNone`. With the outer flag at true and an inner factory that starts at false, the flag reads true again after the inner block, where today it stays at whatever the inner test left. When an older factory goes first, the flag in force belongs to a newer one and must not be touched. In that case the next entry takes over the stored value of the departing one, so a later restore skips the factory that no longer exists. The same rule applies to a lone factory, whose flag also returns to the value found at construction. That is harmless, since the constructor still starts every factory at false.

The second question is what `last` should be after a factory goes. I could try to record which factory made which algorithm, but `MakeScripted` is a plain function pointer that receives only the algorithm kind. With two factories alive it cannot tell which core is asking, and crediting the newest factory would be wrong as soon as the older fixture is initialized second. Ownership gives a better answer: in `CoreFixture` the core is declared after the factory, so it is destroyed before it. By the time the factory's destructor runs, that core has released its algorithm.

I therefore record each scripted algorithm as a `std::weak_ptr` in creation order. The destructor resets `last` first, which drops the one reference that this file itself holds. After that, an algorithm that can still be locked is one that somebody else owns, normally a living core. Searching from the newest entry backwards, and dropping the expired ones on the way, yields the right pointer. In the example, the inner algorithm has expired and `last` becomes the outer one. If no algorithm is held any more, `last` is null as it is today.

The order of these steps matters: looking for the newest algorithm before resetting `last` would find the departing one, kept alive only by `last`. Weak references matter for the same reason, because a list of shared pointers would keep every algorithm alive and the search would always return the most recently made one. A test that keeps its own copy of the pointer also counts as an owner, which I consider correct, since that algorithm does still exist.

When the list of factories becomes empty, the destructor does what it does now: it passes null to `SetAlgoFactory` and leaves `last` null. It also clears the recorded algorithms, so nothing carries over into the next test. `ScriptedFactory` can be copied as it is declared, and a copy would not run the constructor that registers it. Its destructor must therefore cope with finding no entry, and it then leaves the list and the flag alone. While several fixtures are alive, `last` still means the newest algorithm made, as existing tests expect, so a test that wants both algorithms should fetch each one right after its own `Initialize`.

Tests should pin down four cases. After an inner fixture ends, the outer `Algo()` should be the object it was before, and an outer fixture initialized only then should still get a scripted algorithm. A `makeNone` set inside the inner block should not make the outer `Initialize` fail. Finally, two fixtures on the heap, with the older one destroyed first, should leave the newer one's algorithm in `last`.

@@ -2,14 +2,61 @@
  * Sets up a core object with fixed crop, frame and stream data and drives it one frame at a time,
  * with scripted algorithms in place of the real ones. A ScriptedFactory has to be alive when the
  * core creates its algorithms; the newest one is then reachable through the shared static pointer.
+ * Factories may overlap: when one goes, the pointer falls back to the newest algorithm still held,
+ * and the real algorithms return only when no factory is left.
  * Initialize passes the configuration on, and each Step then feeds one frame and reads its result.
  */
 #include "tests/core/CoreFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 std::shared_ptr<ScriptedAlgo> ScriptedFactory::last;
 bool ScriptedFactory::makeNone = false;
 
 namespace {
+
+// A living factory and the makeNone value it found, which belongs to the factory before it.
+struct LiveFactory {
+    const ScriptedFactory* factory;
+    bool previousMakeNone;
+};
+
+// Oldest first. The value of the newest factory is makeNone itself.
+std::vector<LiveFactory> liveFactories;
+
+// The scripted algorithms in the order they were made. Weak, so that an algorithm counts only as
+// long as a core, or a test, still holds it.
+std::vector<std::weak_ptr<ScriptedAlgo>> madeAlgos;
+
+// Takes `factory` off the list. makeNone changes only when the newest factory goes; otherwise the
+// next newer one takes over the value to give back.
+void RemoveFactory(const ScriptedFactory* factory) {
+    const auto entry =
+        std::find_if(liveFactories.begin(), liveFactories.end(),
+                     [factory](const LiveFactory& live) { return live.factory == factory; });
+    if (entry == liveFactories.end()) {
+        return;  // a copy, which no constructor of ours has listed
+    }
+    const auto newer = entry + 1;
+    if (newer == liveFactories.end()) {
+        ScriptedFactory::makeNone = entry->previousMakeNone;
+    } else {
+        newer->previousMakeNone = entry->previousMakeNone;
+    }
+    liveFactories.erase(entry);
+}
+
+// The newest algorithm that is still held, or null. Expired entries behind it are dropped.
+std::shared_ptr<ScriptedAlgo> NewestHeldAlgo() {
+    while (!madeAlgos.empty()) {
+        if (std::shared_ptr<ScriptedAlgo> algo = madeAlgos.back().lock()) {
+            return algo;
+        }
+        madeAlgos.pop_back();
+    }
+    return nullptr;
+}
 
 std::shared_ptr<EISAlgo> MakeScripted(int32_t algoType) {
     // Types outside 1 to 3 yield no algorithm, and makeNone forces the same result for valid
@@ -18,6 +65,7 @@
         return nullptr;
     }
     ScriptedFactory::last = std::make_shared<ScriptedAlgo>();
+    madeAlgos.push_back(ScriptedFactory::last);
     return ScriptedFactory::last;
 }
 
@@ -42,14 +90,24 @@
 }  // namespace
 
 ScriptedFactory::ScriptedFactory() {
-    // The flag is static and would otherwise carry over from an earlier test.
+    // The flag is static and would otherwise carry over from an earlier test or an older factory.
+    // The value found is kept, so that an older factory gets it back.
+    liveFactories.push_back(LiveFactory{this, makeNone});
     makeNone = false;
     eis::core::testing::SetAlgoFactory(&MakeScripted);
 }
 
 ScriptedFactory::~ScriptedFactory() {
-    eis::core::testing::SetAlgoFactory(nullptr);
+    RemoveFactory(this);
+    // Reset before the search: otherwise this reference alone would keep an algorithm alive whose
+    // core is gone.
     last.reset();
+    if (liveFactories.empty()) {
+        eis::core::testing::SetAlgoFactory(nullptr);
+        madeAlgos.clear();
+        return;
+    }
+    last = NewestHeldAlgo();
 }
 
 CoreFixture::CoreFixture(int32_t delayNum, int32_t streamType)
